Make cancelled HTTP exchanges stop promptly. Today a cancel only sets a flag that the worker reads at libcurl's next progress report, and on a silent connection libcurl makes those reports only about once a second. An exchange waiting for a quiet server therefore keeps its thread and connection after the screen that cancelled it has moved on, and quitting the game is held up in the same way. A cancel or an exit should end such a wait straight away, and an exchange cancelled before its transfer begins should open no connection. Completed exchanges, failures and timeouts must behave as they do now.

A stop request reaches a worker through one channel only. `cancelAllAsyncLoad` stores true in `isCancelled` for each record in `m_pending`, and the destructor of `CurlGlobal` stores true in `g_shuttingDown`. `KvProgress::report` reads both flags and returns -1 when either is set. Nothing else tells libcurl to give up, so a cancelled exchange lives until libcurl next chooses to call `report`.

While bytes arrive, that happens often and the delay does not matter. On a quiet connection libcurl documents that the progress callback can slow down to about one call per second. `perform` hands the whole exchange to `curl_easy_perform`, which blocks and offers other threads no way to interrupt its wait. The flag may be set at once, but the worker is asleep and does not look at it.

Take a server that accepts a request and then says nothing. Suppose libcurl has just reported progress and the player leaves the screen 0.2 s later. Under the present lines `isCancelled` becomes true at 0.2 s, but the next report may only come at about 1 s, so the thread and its connection stay for roughly another 0.8 s. The social overlay and the main scene both call `cancelAllAsyncLoad`, so this is an ordinary path through the game.

Exit has the same cause with a more visible cost. After setting `g_shuttingDown`, the destructor sleeps in steps of 10 ms for at most 300 rounds while `g_running` is above zero. With one silent exchange it can spend close to a hundred of those rounds waiting for a report that is merely late. The 3 s limit is a sensible safety net, but a worker that is willing to stop should not use up a third of it.

What is missing is a way to wake the worker. libcurl has one: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on the same multi handle. If the wakeup comes just before the poll starts, that poll returns immediately, so there is no window in which the signal gets lost. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

I therefore run each easy handle through a multi handle of its own, in a new function `transfer` that `perform` calls in place of `curl_easy_perform`. It alternates `curl_multi_perform` with `curl_multi_poll` until the `CURLMSG_DONE` message delivers the result. The model of one blocking worker per exchange stays, and so do the options set on the easy handle. A single thread driving all exchanges through one multi handle would be a different design, and it would contradict the header's statement that each exchange has a worker thread of its own.

Polling with a short timeout, say 50 ms, would be less code because nobody would have to know the multi handle. However, it would make every idle exchange wake twenty times a second for an event that seldom happens, and a stop would still be late by up to that interval. With a real wakeup the wait can keep a limit of 1000 ms. libcurl shortens that wait by itself when one of its own timers is due, so the connect and whole-exchange timeouts still fire on time.

The canceller needs to get from a record to its multi handle. `KvURL` belongs to its own header, so I keep the association here in a small map, `WaitingExchanges`, guarded by a mutex. `wake` calls `curl_multi_wakeup` while holding that mutex, and `remove` takes the same mutex before the handle is cleaned up. A wakeup can therefore never reach a multi handle that has already been freed. `WaitingGuard` ties the entry to a scope that closes before `transfer` removes the easy handle.

Order matters on both sides. The stopping side sets its flag first and wakes second. The worker enters the map first and checks the flags second. If the cancel takes the map's mutex before the worker registers, the worker sees the flag in its check and returns without opening a connection. If the cancel comes later, it finds the handle and wakes it. Either way the request is noticed, and `stopRequested` gives this check and `KvProgress::report` the same condition.

After a wakeup I let the next `curl_multi_perform` do the stopping. It calls the progress callback, `report` returns -1, and libcurl ends the exchange with `CURLE_ABORTED_BY_CALLBACK`, the same result as today. This keeps the header's promise that an exchange stops at its next progress report, because the wakeup only brings that report forward. The early check before the first perform returns the same code, so the code that handles results probably needs no change, since it should already treat that value as an abort.

A failure of the multi interface itself must not look like a cancel, because an aborted exchange calls nothing back and a receiver would then wait for a completion that never comes. If `curl_multi_init`, `curl_multi_add_handle`, a perform or a poll fails, `transfer` returns `CURLE_FAILED_INIT`, as `perform` does when it gets no easy handle. For an exchange that finishes, the result is the one in the DONE message, copied before the easy handle is removed because the message does not survive that.

Lifetime at exit needs care. The destructor leaves libcurl's global state alone if workers outlast its limit, so such a worker may still want to leave the map while static objects are being destroyed. `WaitingExchanges` is therefore allocated once and never destroyed. As for locks, `cancelAllAsyncLoad` holds `m_mutex` when it takes the map's mutex, while the map's own functions call only into the container and `curl_multi_wakeup`, so the reverse order does not occur there.

In the example above, `isCancelled` becomes true at 0.2 s, the poll returns at once and the following perform ends the exchange, so the remaining 0.8 s disappear. An exchange that receives a 200 reply still returns `CURLE_OK`, and `perform` reads the status from the same easy handle as before. One limit remains in libcurl: if the system's name lookup is blocked at that moment, tearing the exchange down may still have to wait for the lookup.

A test should use a server that accepts and stays silent, cancel after a moment, and check that `runningExchanges` falls to zero well within a second and that no callback runs. A second test should cancel right after starting and expect the same outcome whether or not the worker has reached libcurl. It is also worth pinning that a silent server without a cancel still ends by its timeout with the completion delivered, since the new loop now carries that path.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 using engine::CallFuncO;
 using engine::RefPtr;
@@ -26,8 +28,56 @@
 constexpr curl_off_t kMaxReserveDownload = curl_off_t(64) << 20;
 constexpr curl_off_t kMaxReserveReply = curl_off_t(1) << 20;
 
+// The longest a worker waits for the network before it looks at its exchange again; a stop does not
+// wait for it (see WaitingExchanges).
+constexpr int kMaxWaitMilliseconds = 1000;
+
 std::atomic<int> g_running{0};
 std::atomic<bool> g_shuttingDown{false};
+
+// Whether the exchange has been asked to end, by a cancel or because the program exits.
+bool stopRequested(const KvURL& record) {
+    return record.isCancelled.load() || g_shuttingDown.load();
+}
+
+// The exchanges inside libcurl, each with the multi handle that runs it, so that another thread can
+// end a worker's wait for the network. To stop an exchange, set the flag `stopRequested` reads first
+// and wake it second: its next progress report then comes at once. Never destroyed: a worker that
+// does not stop in time at exit may still use it.
+class WaitingExchanges {
+public:
+    static WaitingExchanges& shared() {
+        static auto* exchanges = new WaitingExchanges;
+        return *exchanges;
+    }
+
+    void add(const KvURL* record, CURLM* multi) {
+        std::lock_guard lock(m_mutex);
+        m_multis.emplace(record, multi);
+    }
+    // Once this returns nobody wakes the handle any more: it may be cleaned up.
+    void remove(const KvURL* record) {
+        std::lock_guard lock(m_mutex);
+        m_multis.erase(record);
+    }
+
+    // Any thread. Does nothing for a record that is not inside libcurl.
+    void wake(const KvURL* record) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_multis.find(record);
+        if (it != m_multis.end())
+            curl_multi_wakeup(it->second);
+    }
+    void wakeAll() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_multis)
+            curl_multi_wakeup(entry.second);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const KvURL*, CURLM*> m_multis;
+};
 
 // libcurl's global state: set up with the first client, ended at exit. Exchanges still running at
 // exit are asked to stop first; if they do not stop in time the global state is left alone rather
@@ -41,6 +91,7 @@
     }
     ~CurlGlobal() {
         g_shuttingDown.store(true);
+        WaitingExchanges::shared().wakeAll();
         for (int i = 0; i < 300 && g_running.load() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (m_ok && g_running.load() == 0)
@@ -58,6 +109,64 @@
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an exchange wakeable for as long as it is in scope.
+class WaitingGuard {
+public:
+    WaitingGuard(const KvURL* record, CURLM* multi) : m_record(record) {
+        WaitingExchanges::shared().add(record, multi);
+    }
+    ~WaitingGuard() { WaitingExchanges::shared().remove(m_record); }
+    WaitingGuard(const WaitingGuard&) = delete;
+    WaitingGuard& operator=(const WaitingGuard&) = delete;
+
+private:
+    const KvURL* m_record;
+};
+
+// Runs the prepared handle to its end on the calling thread, as curl_easy_perform would, but through
+// a multi handle of its own, whose wait for the network another thread can end. Returns libcurl's
+// result of the exchange.
+CURLcode transfer(const KvURL& record, CURL* handle) {
+    std::unique_ptr<CURLM, MultiDeleter> owner(curl_multi_init());
+    if (!owner)
+        return CURLE_FAILED_INIT;
+    CURLM* multi = owner.get();
+    CURLMcode state = curl_multi_add_handle(multi, handle);
+    if (state != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    {
+        WaitingGuard waiting(&record, multi);
+        // Checked only once the exchange can be woken: an earlier stop is seen here, before any
+        // connection is opened, and a later one finds the handle to wake.
+        bool ended = stopRequested(record);
+        while (!ended && state == CURLM_OK) {
+            // Reports progress too, which is where a stop takes effect after a wake.
+            int active = 0;
+            state = curl_multi_perform(multi, &active);
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE) {
+                    result = message->data.result;
+                    ended = true;
+                }
+            }
+            if (!ended && state == CURLM_OK)
+                state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        }
+        // Not an abort: the receiver has to hear of it.
+        if (!ended)
+            result = CURLE_FAILED_INIT;
+    }
+    curl_multi_remove_handle(multi, handle);
+    return result;
+}
 
 // What the body callback needs besides the record.
 struct Exchange {
@@ -109,8 +218,7 @@
 struct KvProgress {
     static int report(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
         auto* record = static_cast<KvURL*>(user);
-        if (record->isCancelled.load(std::memory_order_relaxed) ||
-            g_shuttingDown.load(std::memory_order_relaxed))
+        if (stopRequested(*record))
             return -1;
         if (total <= 0 || !record->progressBar)
             return 0;
@@ -165,7 +273,7 @@
     if (rc != CURLE_OK)
         return rc;
 
-    rc = curl_easy_perform(h);
+    rc = transfer(record, h);
     if (rc == CURLE_OK) {
         long status = -1;
         if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
@@ -245,8 +353,10 @@
 
 void KvHttpTransport::cancelAllAsyncLoad() {
     std::lock_guard lock(m_mutex);
-    for (KvURL* record : m_pending)
+    for (KvURL* record : m_pending) {
         record->isCancelled.store(true);
+        WaitingExchanges::shared().wake(record);
+    }
     m_pending.clear();
     ++m_cancelCount;
 }
